Where the data holds two ledger groups with the same name, a sub-group is linked only by that name, and looking the name up always gives the group with the lowest code. Changing or deleting a group ignores this. Renaming the other group carries off sub-groups that are not its own, moving a branch can rewrite rows belonging to a namesake, and deletion is refused because of the namesake's sub-groups. Sub-groups should count as belonging to the lowest-coded group of the name in all these cases, so that a duplicate can be renamed or deleted without damaging the chart of accounts.

The tree of groups has no numeric link upwards. A row's `d_type` holds the name of the entry above it, so a name borne by two rows is ambiguous. `group_named` already settles that ambiguity: it selects by name with `order by code limit 1`, so the lowest code wins. The statements that go the other way, from a group down to its sub-groups, do not apply this rule. They compare `d_type` with a name and accept any row that bears it.

Take three rows: 110 named "Local", 120 also named "Local", and 115 whose `d_type` is "Local". By the rule of `group_named`, 115 stands under 110. The modify screen passes a chosen key, so a user can pick 120 itself and rename it to "Local B". The present update sets `d_type` wherever it equals the old name and the code is not 120, so 115 now points at "Local B". Group 110 has lost its sub-group, although nobody touched 110.

The damage can go further in the same save. If `parent` or `p_type` changes for 120, the branch update starts from 120 under its new name, finds 115 through the link just rewritten, and gives it the new root and primary type as well. This matters because renaming is the natural way to clear up a duplicate. New duplicates are probably refused when a name is saved, so such pairs would mostly come from older data.

Deletion errs in the other direction. The test for sub-groups joins `s.d_type = g.name` for the code asked about. For 120 it finds 115 and returns the `sub_groups_exist` refusal, although 115 belongs to 110. Under the new condition the query finds a row named "Local" with a code below 120, so it returns nothing and this test no longer blocks the deletion. For 110 there is no lower namesake, so 115 still counts and the refusal stands.

I put the rule into one SQL condition, built by `link_target` for a given table alias: no row of the same name has a lower code. It takes the alias because the two walks need it on `sub`, the row being expanded, while the deletion test needs it on `g`. The alias is always a literal in this file, so no typed text reaches the statement. A comment at `group_named` ties the two forms of the rule together, because changing one without the other would bring the disagreement back.

In both recursive walks the condition belongs in the recursive term. Filtering the start row alone would not be enough, since a namesake can turn up at any depth. If a group 130 named "Local" stands somewhere below the group being moved, the present walk reaches 130 and then continues into 115, which belongs to 110. With the condition, 130 is still collected, because it really is below, but nothing is expanded from it. The recursive table appears in the `not exists` subquery only through its columns, not as a table to select from, and PostgreSQL accepts that in a recursive term.

The rename needs slightly different handling, because the group's own row already carries the new name when the links are updated. Calling `group_named` with the old name at that point can therefore only find another group. If it finds none, or one with a code above the renamed group's, the links were the renamed group's and they follow it. If it finds a lower code, the links stay where they are. For 120 the lookup gives 110 and the update is skipped; for 110 it gives 120 and 115 follows the new name as it does today. The cost is one extra query on a save that changes a name.

I considered replacing the name link with a code column, which would remove the ambiguity altogether. That changes the stored table and everything that reads `d_type`, far beyond what this problem needs. Refusing to change any group with a namesake would be simpler, but it would block the very rename that resolves the duplicate. The data cannot tell which namesake a sub-group was originally meant for, so following the existing lookup is the only choice that keeps both directions consistent.

Where names are unique, the new condition is true for every row and the rename lookup finds nothing, so the same rows are selected and updated as now. The stop at `g.parent <> g.code` also remains in the branch update, so a root below still keeps what hangs under it.

Tests should insert the duplicate pair directly, since the normal add probably refuses it. They should rename 120 and check that 115 keeps `d_type` "Local", then rename 110 and check that 115 follows. A further case should move a group with a higher-coded namesake below it and check that 115 keeps its `parent` and `p_type`. For deletion, 120 should succeed when it has no accounts, while 110 is still refused.

@@ -4,7 +4,9 @@
  * on each row, so that readers need not climb the tree. A new group copies both from the entry it
  * is put under; a change must rewrite them, and the name links, for the rows below. Blank input is
  * refused before the database is touched, while names and places in the tree are checked inside
- * the save, next to the writes that depend on them.
+ * the save, next to the writes that depend on them. Should the data hold one name twice, the link
+ * means the row with the lowest code, both when the entry above is looked up and when the rows
+ * below are.
  */
 #include "ledger_groups.h"
 
@@ -85,6 +87,16 @@
     return is_primary_type(under.name) ? under.name : under.p_type;
 }
 
+// The SQL condition that the group under `alias` is the one a link by its name leads to, which is
+// the rule of `group_named`: of several rows with one name, the lowest code. The sub-groups found
+// by name are those of that row alone, and its namesakes have none. The alias is written in this
+// file and never comes from typed text.
+QString link_target(const QString& alias)
+{
+    return QString("not exists (select 1 from ledger_grps n where n.name = %1.name and n.code < %1.code)")
+        .arg(alias);
+}
+
 // Every group below `code`, at any depth. The tree is linked by name; a
 // set (not a list) of visited rows ends the walk should the data hold a loop.
 std::vector<long long> groups_below(Db& db, long long code)
@@ -97,7 +109,8 @@
         "  select code, name from ledger_grps where code = ?"
         "  union"
         "  select g.code, g.name from ledger_grps g join sub on g.d_type = sub.name"
-        ") select code from sub where code <> ?",
+        "   where " + link_target("sub") +
+            ") select code from sub where code <> ?",
         {code, code});
     for (; !rs.eof(); rs.move_next()) out.push_back(rs.integer("code"));
     return out;
@@ -136,7 +149,8 @@
 std::optional<GroupRow> group_named(Db& db, const QString& name)
 {
     // Should several rows bear the name, the lowest code wins, so repeated lookups settle on the
-    // same row.
+    // same row. `link_target` states the same rule for the way down the tree, so the two must
+    // change together.
     return one_group(db, "select * from ledger_grps where name = ? order by code limit 1", {name});
 }
 
@@ -281,22 +295,30 @@
         // The sub-groups still point at the old name. This must come before the branch update
         // below, which starts from the new name already written and would otherwise find no
         // sub-groups.
-        if (name != old->name)
-            d.run_sql("update ledger_grps set d_type = ? where d_type = ? and code <> ?",
-                      {name, old->name, *code});
+        if (name != old->name) {
+            // The group's own row bears the new name by now, so a row found under the old one is a
+            // namesake. With a lower code it is the one the links lead to, and the sub-groups are
+            // its own and stay with it.
+            const auto namesake = group_named(d, old->name);
+            if (!namesake || namesake->code > *code)
+                d.run_sql("update ledger_grps set d_type = ? where d_type = ? and code <> ?",
+                          {name, old->name, *code});
+        }
         // A mere rename skips this. If group 50 moves from root 20 to root 30, its sub-groups 51
         // and 52 get `parent` 30, but a sub-group 53 whose `parent` is 53 is a root: the walk does
         // not enter it, and what hangs below it stays as it was. A root that moves keeps its
         // `parent` but can still change `p_type`, hence the two tests.
         if (parent != old->parent || p_type != old->p_type) {
-            // The branch below moves with the group, down to any root of its own.
+            // The branch below moves with the group, down to any root of its own. A group on the
+            // way down whose name leads to a namesake elsewhere moves too, but the walk does not
+            // go on from it, since the rows linked by that name belong to the other branch.
             d.run_sql(
                 "with recursive sub(code, name) as ("
                 "  select code, name from ledger_grps where code = ?"
                 "  union"
                 "  select g.code, g.name from ledger_grps g join sub on g.d_type = sub.name"
-                "   where g.parent <> g.code"
-                ") update ledger_grps set parent = ?, p_type = ?"
+                "   where g.parent <> g.code and " + link_target("sub") +
+                    ") update ledger_grps set parent = ?, p_type = ?"
                 " where code in (select code from sub) and code <> ?",
                 {*code, parent, p_type, *code});
         }
@@ -318,9 +340,11 @@
                        mb_information, "group"};
     // Sub-groups are found through the name link, not through `parent`, which holds the branch
     // root and would miss the direct relation. The code test keeps a group that names itself from
-    // counting as its own sub-group.
+    // counting as its own sub-group. A group whose name leads to a namesake with a lower code has
+    // no sub-groups, so the other's do not stand in the way of deleting it.
     if (db.scalar("select 1 from ledger_grps s join ledger_grps g on s.d_type = g.name"
-                  " where g.code = ? and s.code <> g.code limit 1",
+                  " where g.code = ? and s.code <> g.code and " + link_target("g") +
+                      " limit 1",
                   {code})
             .isValid())
         return Refusal{ledger_group_text::sub_groups_exist, ledger_group_text::title_regret_deletion,
